When the program's font files are not registered, text drawn in a single symbol face depends on one family name. If that exact name is not installed, Qt picks a substitute itself, even when another symbol face could draw the character. The second symbol font is also known as "Noto Sans Symbols 2", with a space, and that spelling is not recognised. Fonts for a single face should fall back to the program's other faces, and both single-face and control fonts should accept either spelling. The preferred family of each face must stay as it is.

GlyphFaceFont builds its QFont from the one string that GlyphFaceFamily returns. When no file is registered for a face, that string is a fixed name: "Noto Sans Symbols", "Noto Sans Symbols2" or "DejaVu Sans". If the name matches nothing installed, the QFont holds no second choice of ours, so Qt selects a font by its own rules. The result may be an empty box or a symbol in an unrelated style. SymbolControlFont is better off, because it already lists the families of all the faces and lets Qt try them in turn.

The second weakness is the spelling. The header describes the second symbol file as Noto Sans Symbols 2, with a space before the digit, while the fixed name has no space. A system that installs the font under the spaced name therefore has the right glyphs, but neither GlyphFaceFont nor SymbolControlFont asks for them by that name. Family matching does not ignore an inner space, so both spellings have to be offered.

I put the names of one face into a local helper, FaceFamilies. It starts with whatever GlyphFaceFamily returns and adds the spaced spelling only for Symbols2, and only when RegisteredFontFamily gives nothing for that file. A registered file has reported its real family, so a guess beside it would be noise. A second helper, FamiliesWithFallbacks, takes the names of the wanted face and appends those of the other faces in the order of AllGlyphFaces. GlyphFaceFont uses the second helper, while SymbolControlFont needs only the first, since its loop already visits every face.

I could instead ask QFontDatabase which spelling is installed and return that one from GlyphFaceFamily. That would change the result of a public function according to the machine, and the wheel code takes the letter family from it as a plain string. It would also still leave GlyphFaceFont with a single name. A family list gives the same benefit with no query, because Qt already walks the list, and GlyphFaceFamily keeps its result.

Take GlyphFaceFont(GlyphFace::Symbols2, 12) with nothing registered. Today the font asks for "Noto Sans Symbols2" alone. Afterwards its families are "Noto Sans Symbols2", "Noto Sans Symbols 2", "Noto Sans Symbols" and "DejaVu Sans", in that order. On a machine that has only the spaced name, the second entry now matches. If neither spelling is present, a character such as the square can still come from one of the last two, provided that font contains it. In the same situation SymbolControlFont(12) goes from three names to four, with the spaced spelling directly after "Noto Sans Symbols2".

With all three files registered, SymbolControlFont lists the same three families as before. GlyphFaceFont lists its own registered family first and the other two after it, so a glyph that its own face contains is still drawn from that face, and its width should not move. The visible difference is limited to characters that the face lacks: they now go to the program's other faces before Qt looks elsewhere. I consider that an improvement for a Unicode symbol drawn with the Letters face.

I still construct the QFont from the first name before calling setFamilies, so that family() reports the preferred family even where Qt stores the single name and the list separately. The point size, bold and italic handling after it needs no change. The comment in AllGlyphFaces says that its order counts twice, which stops being true once GlyphFaceFont depends on it too, so it has to name the third use. A short remark beside the fixed Symbols2 name should point to the place where the other spelling is added, because the two belong together.

A test should pin down the family lists rather than pixels. Without registration, the Symbols2 font should give the four names above in order, and its family() should equal GlyphFaceFamily(GlyphFace::Symbols2). With the files registered, each face's font should begin with its own registered family, contain the other two, and not contain the added spelling unless a registered file itself reports it.

@@ -145,6 +145,28 @@
     return font == SymbolFont::Kestro123 ? k123 : k90;
 }
 
+// The names a face can go by, the one from GlyphFaceFamily first. A registered file has reported
+// its own family; without it the second symbol font may be installed under either spelling.
+QStringList FaceFamilies(GlyphFace face)
+{
+    QStringList families{GlyphFaceFamily(face)};
+    if (face == GlyphFace::Symbols2 && RegisteredFontFamily(GlyphFaceFileName(face)).isEmpty())
+        families << QStringLiteral("Noto Sans Symbols 2");
+    return families;
+}
+
+// The names of the wanted face, then those of the other faces. The wanted face stays in front, so
+// the others serve only for characters that it lacks, or for all of them when it is missing.
+QStringList FamiliesWithFallbacks(GlyphFace wanted)
+{
+    QStringList families = FaceFamilies(wanted);
+    for (GlyphFace face : AllGlyphFaces()) {
+        if (face != wanted)
+            families += FaceFamilies(face);
+    }
+    return families;
+}
+
 } // namespace
 
 // Blanks around the name and its capitals do not matter: " KESTRO123 " is found. Any other name
@@ -225,8 +247,8 @@
 
 QList<GlyphFace> AllGlyphFaces()
 {
-    // The order counts twice: ProgramFontFiles registers the files in it, and SymbolControlFont
-    // lists the families in it.
+    // The order counts three times: ProgramFontFiles registers the files in it, SymbolControlFont
+    // lists the families in it, and GlyphFaceFont lists in it the faces that follow its own.
     return {GlyphFace::Symbols, GlyphFace::Symbols2, GlyphFace::Letters};
 }
 
@@ -240,6 +262,7 @@
     // The same files are installed system-wide by Debian's font packages.
     switch (face) {
     case GlyphFace::Symbols: return QStringLiteral("Noto Sans Symbols");
+    // FaceFamilies adds the other spelling of this name, with a space before the digit.
     case GlyphFace::Symbols2: return QStringLiteral("Noto Sans Symbols2");
     case GlyphFace::Letters: break;
     }
@@ -248,7 +271,10 @@
 
 QFont GlyphFaceFont(GlyphFace face, double pointSize, bool bold, bool italic)
 {
-    QFont f(GlyphFaceFamily(face));
+    const QStringList families = FamiliesWithFallbacks(face);
+    QFont f(families.first());
+    // Qt tries these in turn before it turns to a font of its own choice.
+    f.setFamilies(families);
     if (pointSize > 0)
         f.setPointSizeF(pointSize);
     f.setBold(bold);
@@ -263,7 +289,7 @@
     QFont f;
     QStringList families;
     for (GlyphFace face : AllGlyphFaces())
-        families << GlyphFaceFamily(face);
+        families += FaceFamilies(face);
     // In this order each mapped symbol is found in the face the map names.
     f.setFamilies(families);
     if (pointSize > 0)
